The joysticks that convert pointer pixels to canvas units measure that conversion once, at start, and the moving-base stick also takes its screen size at construction. If the game changes the screen resolution while such a stick is alive, the knob travels too far or too little for the finger's movement, and the moving base lands away from the finger. Dragging should follow the screen's current size on every converting stick, with the public conversion, scale and screen size fields kept in step. The plain stick should also pick up the canvas's current reference resolution. Results on an unchanged screen and reference must stay the same.

The sticks receive pointer movement in screen pixels and move the knob in canvas units, so four of them need a factor between the two. UGUIJoyStick and UGUIJoyStick_hide keep one factor per axis in conversionX and conversionY. UGUIJoyStick_Ro and UGUIJoyStick_BgMove keep one factor for both axes in screenScale. All four compute it in their start step, and their OnDrag only reads the stored value.

That is correct only as long as the screen keeps the size it had at start. The comment in UGUIJoyStick::Start says so openly: the factor is computed once, and a later change of resolution does not alter it. However, Screen::SetResolution is an ordinary engine call that can run at any time, for example from a settings window, and a stick that is already alive then converts with a factor for a screen that no longer exists.

A concrete case for UGUIJoyStick: the reference is 1080 x 1920, the stick starts on a 1080 x 1920 screen, and both conversions are 1. The screen then becomes 540 x 960. A drag of 27 pixels to the right should be 54 canvas units, but the present code moves the knob by 27. With a radius of 100, the direction's x becomes 0.27 instead of 0.54, so the character reacts at half strength. After the change, the same event gives a conversion of 2 and a step of 54.

UGUIJoyStick_BgMove suffers more, because it uses an absolute pointer position and not just a delta. It subtracts half of screenSize from the position and multiplies the result by screenScale. screenSize comes from the constructor and screenScale from Start, so the two can even describe different screens if the resolution changes between those steps.

With the same change from 1080 x 1920 to 540 x 960, take a pointer at (500, 480), a radius of 100 and a knob on the rim straight to the right. The old middle is (540, 960) and the old scale about 1.778, so the base goes to roughly (-171, -853), far to the lower left of the finger. With the current middle (270, 480) and a scale of about 3.556, it goes to roughly (718, 0), which puts the knob under the finger.

The direct remedy is to measure the conversion when it is used, that is, in each OnDrag. The work is a few reads and divisions per drag event, and for UGUIJoyStick also a look at the canvas scaler through ReferenceResolution. Drag events arrive at the rate of pointer input, so I do not consider that cost worth a cache.

I considered refreshing only when a drag begins. That would miss a resolution change in the middle of a gesture, and it would make OnDrag depend on OnBeginDrag having run first. I also considered comparing the current screen size with a remembered one, but most of these classes have no field for a remembered size, and the comparison would save very little. Measuring in OnDrag needs no extra state.

Since the same arithmetic is then needed in both the start step and the drag step of four classes, I put it in one small local type, PointerScale. One factory takes a reference resolution and yields a factor per axis; the other takes a base width and yields the same factor twice. Apply multiplies a pixel vector by the two factors. This keeps the real difference between the sticks, two factors versus one, visible at each place where a scale is made.

The fields conversionX, conversionY, screenScale and screenSize are public, so I keep them and write the measured values back on every drag. Whoever reads them after a drag sees what was actually used. The consequence is that a value assigned to them by hand no longer survives the next drag. I know of no code that does this, but it still has to be checked. The start steps continue to fill them, so they hold sensible values before the first drag too.

The two reference sticks differ in one respect. UGUIJoyStick has no field for the reference resolution, so its OnDrag asks for it again and therefore also follows a canvas whose reference changes. UGUIJoyStick_hide stores referenceResolution at start, and I let its OnDrag go on using that field. Its press handler probably places the rocker from the same field, and a press and the drag after it should agree on one reference.

In UGUIJoyStick_BgMove, I refresh screenSize and the scale next to each other before anything else is computed from them. The converted step is calculated once and used both for the wanted position and for MoveKnob, so the test for being past the rim and the actual movement cannot drift apart. The order of the existing steps must stay: wanted is taken before MoveKnob, because MoveKnob clamps the knob.

I leave mRadius as a measurement of the start step. It is in canvas units, so a different number of pixels does not by itself make it wrong. Measuring it again on every drag would be a separate decision with its own effects on the direction. The division guard also stays where it is: ScreenWidth and ScreenHeight never return less than 1, and PointerScale divides only by those two values.

On a screen and reference that do not change, the results must be identical, not merely close. The per-axis case performs the same divisions and multiplications as now, and for the base-width case Apply multiplies both components by the same factor that delta * screenScale used. The known test that drags a knob to a direction of (-1, 0, 0) and re-homes it compares exactly, so I do not want any reordering of float operations here.

A test should start each converting stick on one resolution, call Screen::SetResolution, send a drag and check the knob's anchored position against the new factor, keeping the step inside the rim so that clamping does not hide the difference. For the moving base, it should also drag past the rim and compare the base's anchored position with the example above. A further case should leave the resolution alone and expect today's numbers. Each test has to restore the resolution afterwards, since it is global to the process. Finally, the comments at the top and in UGUIJoyStick::Start need new wording, because they describe a scale that is fixed at start.

@@ -1,9 +1,12 @@
 /*
- * Turns pointer drags into a direction for a game callback. The start step measures the radius and
- * the pixel-to-canvas scale, drag events move the knob within that radius, and Update derives the
- * direction from the knob's position and reports it. The knob's anchored position is thus the
- * shared state: centring it is what silences Update. Since Update skips the zero direction, a
- * variant that must announce a stop reports zero itself on release.
+ * Turns pointer drags into a direction for a game callback. The start step measures the radius,
+ * drag events move the knob within that radius, and Update derives the direction from the knob's
+ * position and reports it. The knob's anchored position is thus the shared state: centring it is
+ * what silences Update. Since Update skips the zero direction, a variant that must announce a stop
+ * reports zero itself on release.
+ *
+ * The variants that convert pixels to canvas units measure the scale again at every drag event,
+ * because the resolution can change while a stick is alive. Their scale fields hold the latest one.
  */
 #include "framework/ui/UGUIJoyStick.h"
 
@@ -45,6 +48,32 @@
 float ScreenHeight() {
     return static_cast<float>(std::max(1, Engine::Screen::Height()));
 }
+
+// The screen in pixels, each side at least 1.
+Vector2 ScreenPixels() {
+    return {ScreenWidth(), ScreenHeight()};
+}
+
+// Turns pointer pixels into canvas units. It is right for the screen as it is when the scale is
+// made, so a stick makes a new one for each drag event instead of keeping it.
+struct PointerScale {
+    float x = 1;
+    float y = 1;
+
+    // A factor for each axis: a reference of 1080 x 1920 on a 540 x 1920 screen gives 2 and 1.
+    static PointerScale ForReference(Vector2 reference) {
+        const Vector2 screen = ScreenPixels();
+        return {reference.x / screen.x, reference.y / screen.y};
+    }
+
+    // One factor from the width for both axes: a base of 1920 on a 960 wide screen gives 2.
+    static PointerScale ForBaseWidth(float baseWidth) {
+        const float factor = baseWidth / ScreenWidth();
+        return {factor, factor};
+    }
+
+    Vector2 Apply(Vector2 pixels) const { return {pixels.x * x, pixels.y * y}; }
+};
 
 float Width(const Engine::RectTransform* r) {
     return r ? r->GetRect().width : 0;
@@ -140,16 +169,20 @@
 
 void UGUIJoyStick::Start() {
     mRadius = RadiusFrom(RectTransform());
-    const Vector2 reference = ReferenceResolution();
-    // Computed once, so a later change of resolution does not alter it. A reference width of 1080
-    // on a 540 pixel screen gives 2 units a pixel.
-    conversionX = reference.x / ScreenWidth();
-    conversionY = reference.y / ScreenHeight();
+    // Only the first values; OnDrag replaces them. A reference width of 1080 on a 540 pixel screen
+    // gives 2 units a pixel.
+    const PointerScale scale = PointerScale::ForReference(ReferenceResolution());
+    conversionX = scale.x;
+    conversionY = scale.y;
 }
 
 void UGUIJoyStick::OnDrag(Engine::PointerEventData& eventData) {
+    // There is no field for the reference, so it is asked for again along with the screen size.
+    const PointerScale scale = PointerScale::ForReference(ReferenceResolution());
+    conversionX = scale.x;
+    conversionY = scale.y;
     // Holds the latest converted step, not the knob's total offset.
-    centerDelta = {eventData.delta.x * conversionX, eventData.delta.y * conversionY};
+    centerDelta = scale.Apply(eventData.delta);
     MoveKnob(centerDelta);
 }
 
@@ -175,7 +208,7 @@
 void UGUIJoyStick_Ro::MyStart() {
     UGUIJoyStickBase::MyStart();
     // One factor from the width serves both axes, unlike the separate conversions of UGUIJoyStick.
-    screenScale = c_baseScreenWidth / ScreenWidth();
+    screenScale = PointerScale::ForBaseWidth(c_baseScreenWidth).x;
 }
 
 void UGUIJoyStick_Ro::OnBeginDrag(Engine::PointerEventData& eventData) {
@@ -184,7 +217,9 @@
 }
 
 void UGUIJoyStick_Ro::OnDrag(Engine::PointerEventData& eventData) {
-    MoveKnob(eventData.delta * screenScale);
+    const PointerScale scale = PointerScale::ForBaseWidth(c_baseScreenWidth);
+    screenScale = scale.x;
+    MoveKnob(scale.Apply(eventData.delta));
     Engine::Transform* node = rotate.Get();
     Engine::RectTransform* knob = content.Get();
     if (node == nullptr || knob == nullptr) return;
@@ -210,16 +245,23 @@
 
 void UGUIJoyStick_BgMove::Start() {
     mRadius = RadiusFrom(RectTransform());
-    screenScale = c_baseScreenWidth / ScreenWidth();
+    screenSize = ScreenPixels();
+    screenScale = PointerScale::ForBaseWidth(c_baseScreenWidth).x;
 }
 
 void UGUIJoyStick_BgMove::OnDrag(Engine::PointerEventData& eventData) {
     Engine::RectTransform* knob = content.Get();
     if (knob == nullptr) return;
+    // Refreshed together, because placing the base below needs the middle and the scale of one and
+    // the same screen.
+    screenSize = ScreenPixels();
+    const PointerScale scale = PointerScale::ForBaseWidth(c_baseScreenWidth);
+    screenScale = scale.x;
+    const Vector2 step = scale.Apply(eventData.delta);
     // Taken before MoveKnob, which clamps the position and would hide that the finger went past
     // the rim.
-    const Vector2 wanted = knob->AnchoredPosition() + eventData.delta * screenScale;
-    MoveKnob(eventData.delta * screenScale);
+    const Vector2 wanted = knob->AnchoredPosition() + step;
+    MoveKnob(step);
     if (wanted.Magnitude() <= mRadius) return;
     // Past the rim: the base comes after the finger, keeping the knob on its rim.
     const Vector3 dir = GetDir();
@@ -227,7 +269,7 @@
     // off so that the knob ends under the finger. At x = 1000 on a 1080 wide screen with radius
     // 100: 460 x 1.778 - 100, about 718.
     const Vector2 at =
-        (eventData.position - screenSize * 0.5f) * screenScale - Vector2(dir.x, dir.z) * mRadius;
+        scale.Apply(eventData.position - screenSize * 0.5f) - Vector2(dir.x, dir.z) * mRadius;
     if (Engine::RectTransform* own = RectTransform()) own->SetAnchoredPosition(at);
 }
 
@@ -253,8 +295,9 @@
     // Measured on bg, since the component's own rectangle need not be the visible circle.
     mRadius = RadiusFrom(bg.Get());
     referenceResolution = ReferenceResolution();
-    conversionX = referenceResolution.x / ScreenWidth();
-    conversionY = referenceResolution.y / ScreenHeight();
+    const PointerScale scale = PointerScale::ForReference(referenceResolution);
+    conversionX = scale.x;
+    conversionY = scale.y;
     if (Engine::GameObject* stick = rocker.Get()) {
         rockerRectTran = dynamic_cast<Engine::RectTransform*>(stick->GetTransform());
         stick->SetActive(false);
@@ -274,7 +317,12 @@
 }
 
 void UGUIJoyStick_hide::OnDrag(Engine::PointerEventData& eventData) {
-    centerDelta = {eventData.delta.x * conversionX, eventData.delta.y * conversionY};
+    // The reference stays the one from Start, so that a press and its drag agree on it; only the
+    // screen size is read again.
+    const PointerScale scale = PointerScale::ForReference(referenceResolution);
+    conversionX = scale.x;
+    conversionY = scale.y;
+    centerDelta = scale.Apply(eventData.delta);
     MoveKnob(centerDelta);
 }
 
